How a battle opens is decided in code from the level number. The hero stands at (180, 300), the background picture and `posY` follow from the level, and the music is random. Whoever draws a stage in Tiled cannot change any of this. Let a map set it through its own custom properties: `background`, `tune`, `posY`, `heroX`, `heroY` and `heroFacing` (`left` or `right`). A start far into the map must open with the view and the background in place. Maps without these properties must play as today, and an unusable value should be logged and ignored.

Today the opening of a battle depends on the level number, on constants and, for the music, on chance. `init` puts the hero at (180, 300), `loadBackground` takes its picture from `rules::backgroundOf(L)`, `initPosY` copies `rules::levelPosY(L)`, and the music is `std::rand() % rules::kBattleTunes + 1`. None of these four choices looks at the tiled map, although the map is the file in which a stage is actually drawn. A designer who wants a particular tune, or a hero who enters from the far end, has to change C++.

The map can already carry this information. `TMXTiledMap::info()` exposes a `MapInfo` whose `properties` hold the custom properties set on the map itself, as strings. I need no new file format and no change to the parser, only code that reads those strings and checks them.

I considered a special object on the map for the hero's start. The object group is also read when enemies are spawned, so a new kind of object there could be mistaken for a spawn point, and that would have to be checked. Properties of the map itself avoid the question, and they suit the background and the tune better anyway, since neither has a place on the map.

To read numbers I copy the properties into a `tmx::Object` and use its `number` and `string`. A map property is then parsed by the same rules as an object's property, including the fallback for text that is not numeric. I pass a fallback just below the allowed range, so unreadable text fails the same range check as a number that is too small. The range is tested as `value >= low && value <= high`, which also refuses a NaN.

The class declaration has no room for a settings member, and this work should stay in one source file. The reader is therefore a small file-local class, `StageSettings`, built where it is needed: once in `init`, once in `loadBackground` and once in `initPosY`. Copying a handful of strings three times while a stage loads costs nothing that matters. Each property's value is checked in one place, so an unusable one is logged once per battle rather than three times.

`background` must be a whole number from 0 to `rules::kBackgrounds - 1`, which is 0 to 11, and `tune` must be one from 1 to `rules::kBattleTunes`. On level 14 without a property, `backgroundOf` gives 2 and the picture is `map2.png`, before and after. With `background` set to 7 the present code still loads `map2.png`, while the new code loads `map7.png`. With 12 or `sky` it logs a line and falls back to `map2.png`. The random tune is drawn only when the map names no usable tune, so other maps use the random sequence as they do now.

`posY` needs more than a range check, because the walking band is computed from it together with the map's block object. A value inside the window could still put the top of the band at or below `rules::kBandBottom`, and the hero could then not move up or down at all. So `initPosY` first takes the value, then asks `walkingBandTop()`, and returns to the level's own value with a log line when no band is left. When the map leaves `posY` out, it equals `rules::levelPosY(L)` and this test is skipped.

The order inside `init` has to change for this. The hero is now placed before `initPosY` runs, which is harmless only because his start is a constant. A start taken from the map has to be held to the walking band, so `posY` must be known first. I move that call ahead of the placement. It still precedes `initObjects`, so the map's objects meet the same `posY` as before.

The limits for a start should be the limits for walking, otherwise the first push of the stick would make him jump. Those limits now sit inside `onJoystickUpdate` as four statements, so I take them out into `heldToStage` and use it in both places. The operations and their order stay the same: the band's top, then its bottom, then the left limit, then the right one. A step with power 0.5 straight to the right still moves him 4 points.

When the map sets none of `heroX`, `heroY` and `posY`, the hero gets exactly (180, 300), with no clamping. I keep it that way on purpose, so that no existing stage shifts by a point because of a rule it never met at start-up. Once a map sets any of the three, the whole position is held. A map that only lowers `posY` therefore does not leave him standing above its own band, and a map that only gives `heroX` keeps the height 300 where the band allows it.

`heroFacing` has to set two things, the flip of the picture and the `DirectState`. If I set only the flip, an attack made before the first run could still go by the old direction. A flipped picture faces right, so `right` means `setFlippedX(true)` together with `kFacingRight`. Any word other than the two is logged and leaves the hero as `initHero` made him.

A start far into the map also exposes a limit in `scrollBackground`. Each call moves a copy by at most one leap in each direction, and the present comment says that a longer jump needs several calls. Walking never notices, because the steps are small. Take copies 1000 wide at 0 and 1000 and a hero at 4200: one call today puts the first copy at 2000 and the second at 3000, although the first belongs at 4000. It would catch up only at the next call, after the battle has already been drawn.

I replace the four tests with one calculation per copy: the rounded-up value of `(heroX - x - 1.5 * width) / (2 * width)` is the number of double widths to move. At 4200 that gives 2 for the first copy and 1 for the second, so they land at 4000 and 3000 in one call. Single leaps come out as before: 1600 moves the first copy from 0 to 2000, and 1400 brings it back to 0. At exactly 1500 the old code leaps forward and straight back, ending at 0, and the new code gives 0 leaps. A copy without width is skipped, because the division would fail, and the old code did not move it either.

Tests should build small maps with these properties and hand them to `GameLayer::create`, which accepts a loaded map. They should pin the unchanged opening of a map without properties, each property's effect, the fallback for 12, `sky` and a `posY` that closes the band, and a `heroX` of 0 being held at the left limit. One more should compare both backgrounds right after a far start with their positions after a second `setViewpointCenter` at the same point. It is still worth checking that no existing map already carries a property with one of these names.

@@ -1,6 +1,8 @@
-// The battle layer: loading a stage, moving the hero by the joystick, scrolling the view.
+// The battle layer: loading a stage, moving the hero by the joystick, scrolling the view. A map can
+// set up its own battle by custom properties; StageSettings below reads them.
 #include "battle/GameLayer.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "battle/Bullet.h"
@@ -25,6 +27,104 @@
 #include "rules/WalkingBand.h"
 
 using namespace engine;
+
+namespace {
+
+// The custom properties by which a map sets up its own battle. Each may be left out; the battle
+// then opens in that respect as the level number and the fixed start have it.
+// The picture behind the stage, 0 to rules::kBackgrounds - 1.
+constexpr const char* kBackgroundProperty = "background";
+// The battle music, 1 to rules::kBattleTunes, instead of one drawn at random.
+constexpr const char* kTuneProperty = "tune";
+// The height that the walking band is worked out from, in whole points.
+constexpr const char* kPosYProperty = "posY";
+// The bottom left corner of the hero's picture when the battle begins.
+constexpr const char* kHeroXProperty = "heroX";
+constexpr const char* kHeroYProperty = "heroY";
+// "left" or "right".
+constexpr const char* kHeroFacingProperty = "heroFacing";
+
+// A map's own properties, checked as they are read. A value that cannot be used is logged and
+// counts as left out, so a slip in a map never stops its battle.
+class StageSettings {
+ public:
+  StageSettings(int level, const TMXTiledMap& map) : level_(level) {
+    // Held as an object's properties, so that numbers are read by the same rules as theirs.
+    for (const auto& property : map.info().properties) values_.set(property.first, property.second);
+  }
+
+  bool has(const char* name) const { return values_.has(name); }
+
+  // A number from `low` to `high`, both included.
+  float number(const char* name, float low, float high, float fallback) const {
+    if (!has(name)) return fallback;
+    // Text that is no number reads as one below the range, and is refused with the rest.
+    float value = values_.number(name, low - 1);
+    if (value >= low && value <= high) return value;
+    refuse(name);
+    return fallback;
+  }
+
+  // The same for a number without a fraction.
+  int whole(const char* name, int low, int high, int fallback) const {
+    if (!has(name)) return fallback;
+    float value = values_.number(name, static_cast<float>(low - 1));
+    if (value >= low && value <= high && value == std::floor(value)) return static_cast<int>(value);
+    refuse(name);
+    return fallback;
+  }
+
+  // One of two words; "" when the map leaves it out or has another.
+  std::string word(const char* name, const char* one, const char* other) const {
+    if (!has(name)) return "";
+    std::string value = values_.string(name);
+    if (value == one || value == other) return value;
+    refuse(name);
+    return "";
+  }
+
+ private:
+  void refuse(const char* name) const {
+    engine::log("battle %d: its map's property %s cannot be \"%s\"; it is ignored", level_, name,
+                values_.string(name).c_str());
+  }
+
+  int level_;
+  tmx::Object values_;
+};
+
+// The nearest place to `at` where the hero can walk.
+Vec2 heldToStage(Vec2 at, float heroWidth, float mapWidth, float bandTop) {
+  at.y = std::min(at.y, bandTop);
+  at.y = std::max(at.y, static_cast<float>(rules::kBandBottom));
+  // The bounds hold his whole picture, so he never walks off either end of the view.
+  at.x = std::max(at.x, static_cast<float>(rules::kHeroLeftmost));
+  at.x = std::min(at.x, mapWidth - rules::kHeroRightMargin - heroWidth);
+  return at;
+}
+
+// Stands the hero where the battle begins. True when the map had a say in the place, so that the
+// view has to be brought to him.
+bool placeHero(Hero* hero, const StageSettings& settings, Size stage, float bandTop) {
+  const std::string facing = settings.word(kHeroFacingProperty, "left", "right");
+  if (!facing.empty()) {
+    // A flipped picture faces right.
+    hero->setFlippedX(facing == "right");
+    hero->setdirection(facing == "right" ? kFacingRight : kFacingLeft);
+  }
+  const Vec2 usual(180, 300);
+  // A map that moves the band may leave the usual start outside it, so posY counts here too.
+  if (!settings.has(kHeroXProperty) && !settings.has(kHeroYProperty) && !settings.has(kPosYProperty)) {
+    hero->setPosition(usual);
+    return false;
+  }
+  float x = settings.number(kHeroXProperty, 0, stage.width, usual.x);
+  float y = settings.number(kHeroYProperty, 0, stage.height, usual.y);
+  hero->setPosition(heldToStage(Vec2(x, y), hero->getContentSize().width, stage.width, bandTop));
+  return true;
+}
+
+}  // namespace
 
 // Copied from the profile when a battle is set up, then raised by addScore, which writes it back.
 // The stage number is the member `level`, not this.
@@ -69,15 +169,23 @@
   bossEnemy.reset();
   xpProgress = static_cast<float>(profile->getxp());
   hero = Hero::initHero(1);
-  hero->setPosition(180, 300);
+  // The band is settled first: a start that the map gives is held to it.
+  initPosY(L);
+  const StageSettings settings(L, *tileMap);
+  if (placeHero(hero, settings, Size(mapSize.width, win.height), static_cast<float>(walkingBandTop()))) {
+    // The battle opens with the view on him, wherever on the map he starts.
+    setViewpointCenter(hero->bodyCentre());
+  }
   hero->runAction(RepeatForever::create(animateCached("idle")));
   addChild(hero, depth::kBodies);
   boxes = BattleBoxes::create(this);
   addChild(boxes, BattleBoxes::kZOrder);
   enemyTypes = Config::sharedConfig()->getEnemyType();
-  initPosY(L);
   initObjects();
-  AudioEngine::getInstance()->playBackgroundMusic(rules::battleTune(std::rand() % rules::kBattleTunes + 1), true);
+  // 0 is no tune: the map names none, and chance picks one.
+  int tune = settings.whole(kTuneProperty, 1, rules::kBattleTunes, 0);
+  if (tune == 0) tune = std::rand() % rules::kBattleTunes + 1;
+  AudioEngine::getInstance()->playBackgroundMusic(rules::battleTune(tune), true);
   schedule([this](float dt) { gameLogic(dt); }, "gameLogic");
   schedule([this](float dt) { spawnUpdate(dt); }, kArrowTestInterval, "spawnUpdate");
   schedule([this](float) { depthOrder(); }, "depthOrder");
@@ -105,7 +213,10 @@
 }
 
 void GameLayer::loadBackground(int L) {
-  Texture2D* texture = TextureCache::getInstance()->addImage(rules::backgroundPicture(rules::backgroundOf(L)));
+  // The levels take the pictures in turn, unless the map asks for one.
+  int background =
+      StageSettings(L, *tileMap).whole(kBackgroundProperty, 0, rules::kBackgrounds - 1, rules::backgroundOf(L));
+  Texture2D* texture = TextureCache::getInstance()->addImage(rules::backgroundPicture(background));
   const float width = rules::kBackgroundWidth;
   Size win = Director::getInstance()->getWinSize();
   Sprite* backgrounds[2] = {Sprite::createWithTexture(texture), Sprite::createWithTexture(texture)};
@@ -121,7 +232,18 @@
   background2 = backgrounds[1];
 }
 
-void GameLayer::initPosY(int L) { posY = rules::levelPosY(L); }
+// The map's own posY if it gives a usable one, or else the level's.
+void GameLayer::initPosY(int L) {
+  const int usual = rules::levelPosY(L);
+  const int windowHeight = static_cast<int>(Director::getInstance()->getWinSize().height);
+  posY = StageSettings(L, *tileMap).whole(kPosYProperty, 0, windowHeight, usual);
+  // walkingBandTop goes by the posY just set. One that is too low would leave the hero no depth to
+  // walk in.
+  if (posY != usual && walkingBandTop() <= rules::kBandBottom) {
+    engine::log("battle %d: its map's posY %d leaves no band to walk in; %d is used", L, posY, usual);
+    posY = usual;
+  }
+}
 
 Enemy* GameLayer::getBossEnemy() const { return bossEnemy.get(); }
 
@@ -174,14 +296,9 @@
   Vec2 at = hero->getPosition();
   // The step is taken per stick event, not per second, and is half as long up and down as across:
   // a power of 0.5 straight to the right moves him 0.5 * 8 = 4 points.
-  float x = at.x + direction.x * power * 8;
-  float y = at.y + direction.y * power * 4;
-  y = std::min(y, static_cast<float>(walkingBandTop()));
-  y = std::max(y, static_cast<float>(rules::kBandBottom));
-  // The bounds hold his whole picture, so he never walks off either end of the view.
-  x = std::max(x, static_cast<float>(rules::kHeroLeftmost));
-  x = std::min(x, mapSize.width - rules::kHeroRightMargin - hero->getContentSize().width);
-  hero->setPosition(x, y);
+  at += Vec2(direction.x * power * 8, direction.y * power * 4);
+  float bandTop = static_cast<float>(walkingBandTop());
+  hero->setPosition(heldToStage(at, hero->getContentSize().width, mapSize.width, bandTop));
   // Must follow setPosition, so that the view is centred on where he stands now.
   setViewpointCenter(hero->bodyCentre());
 }
@@ -261,11 +378,16 @@
 void GameLayer::scrollBackground(float heroX) {
   // With copies 1000 wide at 0 and 1000, a hero at 1600 is past 0 + 1500, so the first leaps 2000
   // ahead and they cover 1000 to 3000. Walking back to 1400 takes him below 2000 - 500, and it
-  // returns to 0. A copy makes one leap per test, so a longer jump of the hero needs several calls
-  // to catch up.
-  float w1 = background1->getContentSize().width, w2 = background2->getContentSize().width;
-  if (heroX >= background1->getPositionX() + 1.5f * w1) background1->setPositionX(background1->getPositionX() + 2 * w1);
-  if (heroX >= background2->getPositionX() + 1.5f * w2) background2->setPositionX(background2->getPositionX() + 2 * w2);
-  if (heroX <= background1->getPositionX() - 0.5f * w1) background1->setPositionX(background1->getPositionX() - 2 * w1);
-  if (heroX <= background2->getPositionX() - 0.5f * w2) background2->setPositionX(background2->getPositionX() - 2 * w2);
-}
+  // returns to 0. A hero who starts far into the map needs more than one leap at once: at 4200 the
+  // first copy takes two, to 4000, and the second takes one, to 3000.
+  for (Sprite* copy : {background1, background2}) {
+    const float width = copy->getContentSize().width;
+    if (width <= 0) continue;  // a picture without a size has nowhere to leap
+    // Each copy belongs where the hero is more than half a width after x - width and at most one
+    // and a half widths after x; rounding up counts the leaps of two widths that bring it there,
+    // negative ones to the left.
+    const float x = copy->getPositionX();
+    const float leaps = std::ceil((heroX - x - 1.5f * width) / (2 * width));
+    if (leaps != 0) copy->setPositionX(x + leaps * 2 * width);
+  }
+}
